When the failure switch picks a read or a write, that call fails whole: it returns 0 and moves no byte. A real host often fails later than that, for example on a disk that fills in the middle of a block, and a test cannot produce this case. Let a test set TORVASK_FAIL_AFTER=BYTES in the environment, so that a switched read or write first moves up to that many bytes, always stops short of a full transfer, and then counts as failed. Without the variable, or with a value that is not a plain decimal number, switched failures stay as they are.

The failure switch lets a test make a chosen call fail, and in host_read and host_write a switched failure has one shape today. The function sets f->failed and returns 0 before it touches the stream. This covers a device that refuses the call outright. It does not cover a transfer that breaks off in the middle, which is what a full disk or a damaged sector usually causes.

The difference matters to the callers, because both functions report trouble through a short count. One caller tests host_write(...) < n, another tests host_write(...) != *count, and the spill code tests host_read(...) != n. A count of 0 satisfies all of these tests, but it would also satisfy a careless test such as "nothing was written". Only a count between 0 and the requested size tells the two apart, and the switch cannot produce such a count now.

I want the number of bytes to be chosen by the test, so the option carries a value: TORVASK_FAIL_AFTER=BYTES. A plain on/off option that always moves half of the request would be simpler, but a test could not then place the break inside a particular field. The variable fits beside TORVASK_FAIL_CALL and TORVASK_FAIL_NAME, which still decide which call fails. The new variable decides only how far a failing read or write gets.

The alternative is to put this into host_call itself, but host_call returns a bool and receives only the service and the name, so it knows neither the size nor the buffer. Passing a count through it would change a declaration that every other service uses. The transfer happens in host_read and host_write, so the limit belongs there, in a small static helper that both of them call. The comment at the top of the file describes the variable, since the header that documents the other variables does not change.

The helper must guarantee that a switched call still looks failed. If the test gives a number at least as large as the request, moving the whole request would return a full count, and the caller would see success. So the helper returns the configured number only when it is smaller than size, and size - 1 otherwise. A request of 0 bytes has to be handled before that subtraction, because size is unsigned. A request of 1 byte gives 0 for any setting, which is the failure we have now.

In host_write, take a request of 100 bytes that the switch picks, with the variable set to 40. The present lines return 0 and leave f->written unchanged. The new lines shrink size to 40 and go on to the ordinary fwrite, so the call returns 40 if stdio accepts them, and f->written grows by 40. That count is important: the comment there says host_close compares it with the old size, so bytes that reach the stream have to be included. With the variable set to 500, the same request moves 99 bytes.

host_read needs more care, because it first cuts the request to f->left. If the part were computed before that cut, a request for 64 with 10 bytes left and a setting of 20 would become 20 and then 10, and the failing read would deliver everything that remained. So I apply the cut first and the helper second. The same request then delivers 9 bytes and leaves f->left at 1. With a setting of 4 it delivers 4 and leaves 6. Today the request returns 0 and f->left stays at 10.

The end-of-file test also deserves a thought. When f->left is negative there is no known limit, so a switched read can ask for 20 bytes where only 10 remain, and stdio then sets its own end flag. The short count would look like a normal end of file if host_eof relied on feof alone. It already tests f->failed first, and host_read sets that flag before the transfer, so the answer stays false. I add a comment at host_eof, because the order of events there is now less obvious, and I reword the one in host_read that speaks of "the 0 returned here".

Parsing should be strict and quiet. strtoull accepts leading blanks and a sign, and it turns -1 into the largest value, so I require the first character to be a digit and the number to end the string. Anything else counts as 0, which is the present behaviour. A number too large for the type comes back as the maximum, and the helper then limits it to size - 1. The value is read once, in a function-local static, whose initialisation is safe when several threads fail at the same time. The lookup happens only after a call has been picked to fail, so ordinary transfers do not pay for it.

With the variable unset, the helper returns 0 and both functions leave before they reach fread or fwrite, with f->failed set and 0 returned. Existing tests of the switch should therefore see the results they see now. The other calls keep their single way of failing: flush, seek and close return no byte count that could be short.

Tests should pin down a switched write of 100 bytes with a setting of 40, checking both the returned count and the bytes that reach the file after a close. They should also cover a setting larger than the request, a request of 1 byte, and a value such as "4x" or "-1", which must behave like an unset variable. For reads, the useful cases are a request larger than the remaining bytes, and a check that host_eof is false afterwards. Because the value is read once per process, each setting needs its own run of the tool.

@@ -1,10 +1,40 @@
 // Reading and writing streams, each call counted by the failure switch.
+//
+// A switched read or write fails whole, with no byte moved, unless
+// TORVASK_FAIL_AFTER=BYTES is in the environment: then it first moves up to
+// BYTES bytes, always fewer than it could have, and fails after them, as a
+// disk does that fills in the middle of a block. Which call fails is still
+// the switch's choice (see fault.h); the other services have no part to move
+// and take no notice of it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/fault.h"
 #include "host/platform.h"
 #include "host/stream.h"
+
+// The value of TORVASK_FAIL_AFTER, digits alone; 0 when it is unset or anything else. Looked up
+// once, when the first read or write is switched to fail.
+static unsigned long long bytes_before_failure() {
+    static const unsigned long long bytes = []() -> unsigned long long {
+        const char *text = getenv("TORVASK_FAIL_AFTER");
+        // strtoull would take blanks and a sign as well, and make the largest count of a -1.
+        if (!text || *text < '0' || *text > '9') return 0;
+        char *end = nullptr;
+        unsigned long long value = strtoull(text, &end, 10);
+        return *end == '\0' ? value : 0;
+    }();
+    return bytes;
+}
+
+// How much of a transfer of `size` bytes a switched failure lets through. Never all of it: the
+// callers know a failure by the short count.
+static size_t part_before_failure(size_t size) {
+    if (size == 0) return 0;
+    unsigned long long bytes = bytes_before_failure();
+    return bytes < size ? (size_t)bytes : size - 1;
+}
 
 int host_setvbuf(host_file *f, char *buffer, size_t size) {
     if (host_call("setvbuf", "")) return -1;
@@ -12,15 +42,16 @@
 }
 
 size_t host_read(void *buffer, size_t size, host_file *f) {
-    if (host_call("read", "")) {
-        // Stdio's own flags don't show a switched failure, so this one keeps host_eof from taking
-        // the 0 returned here for the end.
-        f->failed = true;
-        return 0;
-    }
+    bool fail = host_call("read", "");
+    // Stdio's own flags don't show a switched failure, so this one keeps host_eof from taking
+    // the short count returned here for the end.
+    if (fail) f->failed = true;
     // Asking for no more than is left spares the read that would only
     // find the end.
     if (f->left >= 0 && (long long)size > f->left) size = (size_t)f->left;
+    // Only after that cut: with 10 left, a failing request for 64 must give 9 at most, not the 10
+    // that a good one gives.
+    if (fail) size = part_before_failure(size);
     if (size == 0) return 0;
     size_t n = fread(buffer, 1, size, f->stream);
     // A negative left means no limit. With 10 left, a request for 64 becomes 10, and the next call
@@ -32,7 +63,9 @@
 size_t host_write(const void *buffer, size_t size, host_file *f) {
     if (host_call("write", "")) {
         f->failed = true;
-        return 0;
+        // What still goes out is written and counted below like any other bytes.
+        size = part_before_failure(size);
+        if (size == 0) return 0;
     }
     size_t n = fwrite(buffer, 1, size, f->stream);
     // A short write adds just what fwrite took; host_close compares this count with the old size.
@@ -74,6 +107,8 @@
     return (fail || r != 0) ? -1 : 0;
 }
 
+// A switched read that moves a part may run into the end and set stdio's flag for it; the call
+// failed all the same, so `failed` outweighs that flag.
 bool host_eof(const host_file *f) { return !f->failed && feof(f->stream) && !ferror(f->stream); }
 
 uint64_t host_skip(host_file *f, uint64_t size, bool *failed) {
